The About box shows the support address, the home page and the revision, but the user cannot copy any of them. Someone who uses webmail, or who wants to quote the revision in an error report, has to retype the text. Please offer copying from a context menu on the two links and on the revision. The standard copy keys should work too: on a focused link they copy its address, and elsewhere in the box they copy the product title with the revision. The home page should be copied as the full address. Clicking the links, Tab order and Escape must stay as they are.

The two links are built as LinkLabel objects and each has one connection, from clicked to Label12_Click or Label11_Click. LinkLabel emits clicked for a left click, and for Enter or Space while it has the focus, so following the link is the only thing a user can do with it. Label13, which shows "Revision 2.1.9", is a plain label from MakeLabel and has no connection at all. None of the three has a copy command.

This matters most where the desktop has no useful mail handler. Shell::Open returns a bool, so opening an address can fail, and a user of webmail gains little even when it succeeds. The box asks for requests by e-mail, and an error report should state the revision. Today both the address and the revision have to be retyped by hand.

One option is to make the labels' text selectable through QLabel's text interaction flags. I decide against that for two reasons. Selection needs the left mouse button, which LinkLabel already uses for its click, and it could also change how the labels take the focus. Besides, selecting the home link would give only what it shows, kHomePageText, which is "www.quellor.example" without the scheme. A copy action can carry a text that differs from the label's own.

So I give each of the three labels a QAction and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and no event handler has to be overridden. That also suits the class declaration, which I want to leave alone: AddCopyAction, AddLinkCopy, CopyText and ProductText can all be local functions in the unnamed namespace. The action is a child of its label and captures the text by value, so there is no lifetime to manage.

For the home link I pass kHomePage rather than kHomePageText. Choosing the menu entry then puts "https://www.quellor.example/" on the clipboard, which can be pasted into any address field. For the support link I pass SupportAddress(), the same string the label is built with, without a mailto: prefix, because the bare address is what belongs in a recipient field.

The keyboard needs more care. On a link, the action takes the copy shortcut with Qt::WidgetShortcut, so it fires only while that link itself has the focus. With the default window context, the two links would both claim the same key in one window, and Qt would treat the shortcut as ambiguous and trigger neither action. I use setShortcuts with QKeySequence::Copy, not setShortcut, because some platforms have more than one binding for copy, such as Ctrl+Insert beside Ctrl+C. If the link took only the first, the other would pass on to the dialog and copy the wrong text.

The revision label cannot be served the same way, since as a plain label it does not take the focus, and making it focusable would add a stop to the Tab order. Instead, keyPressEvent handles the copy key for the whole box. It already treats Escape specially and passes everything else to QDialog::keyPressEvent. A push button ignores a key it has no use for, so Ctrl+C pressed on OK reaches the dialog. A focused link's shortcut is matched before the key press is delivered, so the two routes do not compete.

Take Ctrl+C with the focus on cmdOK. At present the event fails the Escape test and goes to QDialog::keyPressEvent, which has no use for it, so the clipboard keeps its old content. With the new branch, event->matches(QKeySequence::Copy) is true, and the clipboard receives the title from lbl3, a comma, a space and "Revision 2.1.9". With the focus on Label12, the same key puts the support address there instead. I read both parts from the labels, so a later revision number needs no second update. The details entry in the revision's menu uses the same ProductText, so mouse and keyboard agree.

The Escape branch stays first and unchanged, and keys other than copy still reach QDialog. A right click does not follow a link, because LinkLabel counts only the left button. The one difference a user could meet without asking for it is that the copy key now replaces the clipboard's content while the box is active, which is what that key is expected to do.

A test should trigger the single action of Label11, Label12 and Label13 and compare the clipboard text each time, with the full address pinned for Label11. It should then send the copy key once with a link focused and once with OK focused, which needs the window to be active for the shortcut to match. It is also worth checking that the shell double receives no Open call from any of these, and that Escape still accepts the box.

@@ -3,13 +3,19 @@
  * the left, notices and support on the right. The constructor sizes the box first, then three
  * builders create and connect the controls, then tab order and focus are set and Form_Load sets
  * the caption. The two link labels hand a home page address or a mailto address to the current
- * services' shell. System Info shows whatever message StartSysInfo returns.
+ * services' shell. System Info shows whatever message StartSysInfo returns. The links and the
+ * revision each have a context menu that copies the address or the product's details; the copy
+ * key does the same, for the focused link or else for the details.
  */
 #include "dialogs/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +48,34 @@
 // Body and heading text share one face and size; headings differ only by bold.
 QFont Heading() {
   return DesignFont(Face::Arial, 8.25, true);
+}
+
+void CopyText(const QString &text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// What an error report should quote: the title and the revision, on one line, as the box shows
+// them.
+QString ProductText(const QLabel *title, const QLabel *revision) {
+  return title->text() + QStringLiteral(", ") + revision->text();
+}
+
+// Gives a label a context menu with one entry, which copies the text given here. That text need
+// not be the one the label shows.
+QAction *AddCopyAction(QLabel *label, const QString &caption, const QString &text) {
+  auto *copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label, [text] { CopyText(text); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// A link's entry also answers to the copy key, in all of the platform's bindings. It does so only
+// while the link has the focus; otherwise the two links would claim the same key.
+void AddLinkCopy(LinkLabel *link, const QString &address) {
+  QAction *copy = AddCopyAction(link, QStringLiteral("&Copy Address"), address);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setShortcuts(QKeySequence::Copy);
 }
 
 }  // namespace
@@ -102,6 +136,8 @@
   Label13 = PlaceTwips(MakeLabel(this, "Label13", QStringLiteral("Revision 2.1.9"),
                                  Qt::AlignLeft | Qt::AlignTop, Body()),
                        600, 6000, 1095, 255);
+  // The label takes no focus, so keyPressEvent handles the copy key for it.
+  AddCopyAction(Label13, QStringLiteral("&Copy Details"), ProductText(lbl3, Label13));
 
   Line1 = new QFrame(this);
   Line1->setObjectName(QStringLiteral("Line1"));
@@ -159,6 +195,7 @@
   auto *support = new LinkLabel(this, "Label12", SupportAddress(), Qt::AlignLeft | Qt::AlignTop,
                                 8.25, QStringLiteral("Write an e-mail to support"));
   connect(support, &LinkLabel::clicked, this, &frmAbout::Label12_Click);
+  AddLinkCopy(support, SupportAddress());
   Label12 = PlaceTwips(support, 2640, 5160, 3015, 255);
   Label10 =
       Text(this, "Label10",
@@ -171,6 +208,8 @@
       new LinkLabel(this, "Label11", QLatin1String(kHomePageText), Qt::AlignLeft | Qt::AlignTop,
                     14.25, QStringLiteral("Open the home page"));
   connect(home, &LinkLabel::clicked, this, &frmAbout::Label11_Click);
+  // Copies the full address, not the shorter text shown, so that it can be pasted anywhere.
+  AddLinkCopy(home, QLatin1String(kHomePage));
   Label11 = PlaceTwips(home, 3720, 6120, 3975, 375);
 }
 
@@ -207,6 +246,12 @@
     cmdOK->click();
     return;
   }
+  // A focused link takes the copy key through its own shortcut; anywhere else in the box the key
+  // copies the product's details.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyText(ProductText(lbl3, Label13));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
